The ChildProcess constructor is hard to follow. It filters the environment inline, building the same string twice per entry, and it spells out the same open flags and mode once for the output file and once for the error file. Make it read as a short sequence of steps, with each rule stated in one place. What the child receives must stay exactly the same.

The constructor does several jobs in one body. Between filling argv and calling posix_spawn, it walks environ, cuts out each entry's name, compares that name with setup.without and terminates the list. It then sets up descriptors 0, 1 and 2. Two pieces are repeated. The name expression converts *entry to a std::string twice, once for substr and once for find. The two addopen calls for descriptors 1 and 2 also carry identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0644. If someone changes how one file is opened and misses the other, standard output and standard error will silently behave differently.

I want to move both rules into file-local functions ahead of the constructor. EnvironmentWithout takes the list of names and returns the finished, null-terminated vector. AddOutput takes the file actions, a descriptor and a path. Neither needs anything from the object, so an unnamed namespace suits them better than members of Platform, and the header stays untouched. I also considered a loop over pairs of descriptor and path, but for two files it would be longer than two calls and harder to read. The /dev/null action stays in the constructor, because it opens for reading with mode 0 and shares no flags with the other two.

The point needing care is lifetime. The vector holds pointers into environ, not copies, and that must remain so: pointers into the temporary string used for the comparison would dangle by the time posix_spawn reads them. The new function therefore keeps one local string per entry just for finding the name, and still pushes *entry itself. Returning the vector by value is safe, since the pointers in it do not refer to anything local. The variable env stays non-const, so env.data() still yields the char** that the spawn call takes.

Take setup.without holding only DISPLAY. For the entry DISPLAY=:0, the present code gets the name DISPLAY, finds it in the list and leaves the entry out; the entry DISPLAYS=1 gives DISPLAYS, which does not match, so it is kept. The new function computes the same two names from its single string and decides the same way. For an entry with no '=', find returns npos and substr returns the whole text in both versions. For an outFile of out.txt, descriptor 1 is opened with the same flags and mode as before, and the order of the three actions remains 0, 1, 2.

Nothing changes for callers, so existing tests should hold as they are. If a test is to pin this behaviour, it should start a program that prints its environment, name one variable in without, and check that this variable is gone while one with a longer name sharing its prefix remains. It should also fill both files with longer text beforehand, to show that each is truncated.

@@ -27,6 +27,30 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+namespace {
+
+// The test's environment less the named variables, ending in the null that posix_spawn expects.
+// The pointers lead into environ itself, not to copies, so they are for immediate use only.
+std::vector<char*> EnvironmentWithout(const std::vector<std::string>& without) {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    // The name is the text before the first '='; an entry without one counts whole as its name.
+    const std::string name = variable.substr(0, variable.find('='));
+    if (std::find(without.begin(), without.end(), name) == without.end()) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Has the child write the descriptor to the file, which is created or truncated.
+void AddOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Setup& setup)
     : platform(std::make_unique<Platform>()) {
@@ -34,24 +58,13 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** entry = environ; *entry; ++entry) {
-    // The name is the text before the first '='; an entry without one counts whole as its name.
-    const std::string name = std::string(*entry).substr(0, std::string(*entry).find('='));
-    if (std::find(setup.without.begin(), setup.without.end(), name) == setup.without.end()) {
-      // Pointers into environ itself, not copies, used only by the spawn call below.
-      env.push_back(*entry);
-    }
-  }
-  env.push_back(nullptr);
+  std::vector<char*> env = EnvironmentWithout(setup.without);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // No one to ask, as in a script, even when the tests run on a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, setup.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, setup.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  AddOutput(actions, 1, setup.outFile);
+  AddOutput(actions, 2, setup.errFile);
   // posix_spawn takes the program's path as given, with no PATH search.
   if (posix_spawn(&platform->pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) !=
       0) {
